The support window tests check several rules by sample only. Typing is tried with two refused characters, the length limits of name and address are compared by size, and the wait before a failed answer is never checked at its edge. A regression in the remaining refused keys, in the wait of a retry, or in a second click during sending could pass unnoticed. Please have the tests cover the listed characters in all three fields, the combinations of filled texts, each offered system, a full-length message, and the complete send, wait and retry cycle. The window itself must not change.

The support form is a small state machine. It collects three texts and an optional system, sends one request, waits 7.5 s, and then either closes or gives itself back. The present tests touch each of these stages, but often with one sample per rule. My aim is to turn the samples into full coverage wherever the rule is already stated by existing checks, so that no new expectation about the window has to be guessed.

I start with the refused characters. The present code counts how many codes below 0x3000 map to 0, expects 25, and separately checks that the listed characters are refused. Together these two checks do fix the set, but a failure of the count is hard to read. If `acceptedKey` began to refuse ä, the present count would report 26 against 25 and leave me to search for the culprit. Collecting the refused characters in a string and comparing it with the sorted list shows the ä directly.

The same loop has a real gap on the accepted side. It looks only for zeros, and the returned character is checked only for the accepted sample string. If `acceptedKey('k')` returned 'K', both present loops would pass, because 'k' is neither refused nor in the sample. The declaration of `acceptedKey` promises the key's character or 0, so the loop can require that a code which is not refused comes back unchanged. That makes the 'k' case fail at once.

Code 0 needs care here. It maps to 0 whatever the rule says, so the present loop excludes it, and the character loops need an `if` to skip the literal's terminating null. Starting the scan at 1 and holding both lists as `QString` constants removes both special cases. I keep the count of 25 with its message, because it still guards the list itself: if someone shortened the constant and the filter together, the string comparison alone would agree with the mistake.

The next gap is between the function and the fields. The present typing loop sends "añ&b" and "ÑÉ c" to the three boxes, so only ñ and & are shown to be dropped by real key events. A separate test that types all 25 refused characters into each box and expects an empty form closes that gap. It then types the 25 accepted characters. The address and the message hold all of them, while the name stops at its limit of 20, so the expected name is the first 20 characters of the same string.

The length check has a similar blind spot. Typing 25 times 'n' and expecting a size of 20 cannot tell which 20 characters survive. With the input "abcdefghijklmnopqrstuvwxyz0123456789", the name has to read "abcdefghijklmnopqrst" and the address has to end in "z0123". Comparing the text rather than its size covers the limit and the kept part together, so the old size checks are contained in the new ones and nothing is loosened.

For the message, the present test fills the box to 1800 characters and shows that a typed "z" is dropped. I add a paste into the full box, because a paste goes through a different path from a typed key. The text must stay the same and the counter must stay at 1800. After the Backspace that brings the counter to 1799, pasting "zz" has room for one character, so the counter returns to 1800. I do not check where that character lands, since that depends on the cursor and is not the point here.

A message of the maximum length should also survive the trip to the service. I build one from the six ASCII characters "a&=\n%+" repeated 300 times, which is exactly 1800, and paste it. This joins two rules that are otherwise tested apart: the limit lets the whole text in, and the encoding keeps separators and line breaks from splitting the query. I stay with ASCII on purpose, so that the test does not also take a position on how accented letters count towards the limit.

Enabling the send button is a rule over three texts, so it has eight combinations, and the test for them is cheap. A loop over the numbers 0 to 7 fills the fields by bit and expects the button to be enabled only for 7. Running the loop once without a system and once with "Windows 7" also shows that the choice of system neither enables nor blocks sending. Only empty and plainly filled texts appear, because a text of blanks alone is a separate question that I do not want to settle here.

The systems themselves deserve a round trip each. The new test walks through the entries of `systemBox()`, sends the same texts with each one, and expects the decoded query to carry that entry's name as `sisop`. The fake page's text is never set in that test, so each wait ends as a failure and the window comes back for the next entry. That makes the loop check the recovery several times in a row as well.

To keep these checks readable I add small helpers to the fixture. `contents()` returns name, address, message and system as one list, `expectWaiting()` states that the window is disabled with the sending frame shown, and `expectGivenBack()` states the opposite together with the kept contents. The alternative is to repeat the assertions in every test, which is how one of them ends up forgotten in one place. Inside loops I add a `SCOPED_TRACE`, because a failure within a helper would otherwise not say which system was being tried.

For the wait, the success test already looks at 7499 ms and again one millisecond later, but the failure test jumps straight over 7500 ms. I give both the same edge, and I check that the form is still waiting just before it. The retry gets the same treatment: at 7499 ms after the second send there must still be one dialog, and one millisecond later there must be two. That pins down that a retry counts its own full wait.

Two more points belong to that cycle. During the wait the window is disabled, and a disabled `QPushButton` ignores `click()`, so a second click must leave `navigated` at one entry. After two failures and one success there are three requests, and as nothing is retyped they should all be equal. `count()` of the first address, expected to be 3, says this without another copy of the query. The fake browser is read there in the same way as the existing check reads it after the window closes.

Finally, I want the moment of reading fixed from both sides. If the page holds "ok" until 7499 ms and then "no", the result has to be the error prompt, and the form must keep its texts. With the values swapped on the next send, the window has to close with the success prompt. I deliberately leave out variants such as "OK" or "ok" with blanks around it, because the existing checks do not say how those are treated. The only extra include is `<algorithm>` for `std::sort`, and the comment at the top of the file mentions the new helpers.

@@ -5,7 +5,9 @@
  * w, so every test starts from a freshly opened form. fill sets all the texts directly and chooses
  * a system by its text, or none. paste goes through the clipboard and Ctrl+V, which takes the
  * widget's paste path rather than the typed-key filter. The answer is read 7.5 s after sending: an
- * "ok" closes the window, and anything else gives it back with its texts kept.
+ * "ok" closes the window, and anything else gives it back with its texts kept. contents reads the
+ * whole form back; expectWaiting and expectGivenBack check the window during the wait and after a
+ * failure.
  */
 #include "CommunityFixture.h"
 
@@ -19,10 +21,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 using Params = QList<QPair<QByteArray, QByteArray>>;
+
+// The characters a typed field refuses, each once, and a sample of those it takes.
+const QString kRefused = QStringLiteral("éíóúáàèìòù&%$#~+-*´ñ=`ç\\/");
+const QString kAccepted = QStringLiteral("ÑÉÁÍÓÚÇü .,@_!?:;()'\"aZ09");
 
 class SupportTest : public CommunityTest {
 protected:
@@ -41,6 +48,25 @@
     void paste(QWidget* box, const QString& text) {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    QList<QWidget*> boxes() { return {w.nameField(), w.emailField(), w.messageField()}; }
+    // What the form holds: name, address, message and the chosen system ("" for none).
+    QStringList contents() {
+        return {w.nameField()->text(), w.emailField()->text(), w.messageField()->toPlainText(),
+                w.systemBox()->currentText()};
+    }
+    // While waiting for the answer, the window is disabled and the sending frame is shown.
+    void expectWaiting() {
+        EXPECT_FALSE(w.isEnabled());
+        EXPECT_FALSE(w.sendingFrame()->isHidden());
+    }
+    // After a failure the window is ready for another try, with everything in it kept.
+    void expectGivenBack(const QStringList& kept) {
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_TRUE(w.sendingFrame()->isHidden());
+        EXPECT_TRUE(w.sendButton()->isEnabled());
+        EXPECT_EQ(contents(), kept);
     }
 };
 
@@ -93,25 +119,43 @@
     EXPECT_TRUE(browser()->navigated.last().endsWith("&sisop="));
 }
 
+TEST_F(SupportTest, EachSystemIsSentByItsName) {
+    for (int i = 0; i < w.systemBox()->count(); ++i) {
+        const QString os = w.systemBox()->itemText(i);
+        SCOPED_TRACE(os.toStdString());
+        fill("ana", "x", "hola", os);
+        w.sendButton()->click();
+        ASSERT_EQ(browser()->navigated.size(), i + 1);
+        EXPECT_EQ(serverQuery(browser()->navigated.last()), (Params{{"nombre", "ana"},
+                                                                    {"mail", "x"},
+                                                                    {"mensaje", "hola"},
+                                                                    {"ver", "245"},
+                                                                    {"sisop", os.toUtf8()}}));
+        // The page never answers, so the window comes back for the next system.
+        clock.advance(7500);
+        expectGivenBack({"ana", "x", "hola", os});
+    }
+}
+
 TEST_F(SupportTest, RefusesTheListedCharactersOnlyWhenTyped) {
-    int refused = 0;
-    // acceptedKey returns 0 for a refused key and the character itself otherwise; 0 is skipped
-    // because it maps to 0 regardless.
-    for (int c = 0; c < 0x3000; ++c)
-        refused += acceptedKey(c) == 0 && c != 0;
-    EXPECT_EQ(refused, 25) << "27 listed, '+' three times";
-    // The u"" literal ends in a null character, which the `if (c)` skips.
-    for (char16_t c : u"éíóúáàèìòù&%$#~+-*´ñ=`ç\\/")
-        if (c) {
-            EXPECT_EQ(acceptedKey(c), 0) << int(c);
-        }
-    for (char16_t c : u"ÑÉÁÍÓÚÇü .,@_!?:;()'\"aZ09")
-        if (c) {
-            EXPECT_EQ(acceptedKey(c), int(c)) << int(c);
-        }
-
-    for (QWidget* box : {static_cast<QWidget*>(w.nameField()), static_cast<QWidget*>(w.emailField()),
-                         static_cast<QWidget*>(w.messageField())}) {
+    QString refused;
+    // acceptedKey returns 0 for a refused key and the character itself otherwise; the scan starts
+    // at 1 because 0 maps to 0 regardless.
+    for (int c = 1; c < 0x3000; ++c) {
+        if (acceptedKey(c) == 0)
+            refused += QChar(c);
+        else
+            EXPECT_EQ(acceptedKey(c), c);
+    }
+    EXPECT_EQ(refused.size(), 25) << "27 listed, '+' three times";
+    // The scan collects in code order, so the list is sorted before comparing.
+    QString listed = kRefused;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(refused, listed);
+    for (QChar c : kAccepted)
+        EXPECT_EQ(acceptedKey(c.unicode()), int(c.unicode())) << int(c.unicode());
+
+    for (QWidget* box : boxes()) {
         // Typed keys pass the filter, so ñ and & are dropped: "añ&b" becomes "ab", and "ÑÉ c" is
         // kept whole.
         typeKeys(box, QStringLiteral("añ&b"));
@@ -141,6 +185,19 @@
     EXPECT_EQ(w.messageField()->toPlainText(), QStringLiteral("ä+ñ/\\"));
 }
 
+TEST_F(SupportTest, AllThreeFieldsApplyTheWholeListToTypedKeys) {
+    for (QWidget* box : boxes())
+        typeKeys(box, kRefused);
+    EXPECT_EQ(contents(), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(w.counterLabel()->text(), "Has escrito: 0 de 1800");
+    EXPECT_FALSE(w.sendButton()->isEnabled());
+
+    for (QWidget* box : boxes())
+        typeKeys(box, kAccepted);
+    // The sample has 25 characters, and the name holds only 20.
+    EXPECT_EQ(contents(), (QStringList{kAccepted.left(20), kAccepted, kAccepted, ""}));
+}
+
 TEST_F(SupportTest, EnviarNeedsAllThreeTextsButNoSystem) {
     QTest::keyClicks(w.nameField(), "ana");
     EXPECT_FALSE(w.sendButton()->isEnabled());
@@ -164,13 +221,24 @@
     EXPECT_FALSE(w.sendButton()->isEnabled());
 }
 
+TEST_F(SupportTest, EnviarFollowsEachCombinationOfTextsWithOrWithoutASystem) {
+    for (const QString& os : {QString(), QStringLiteral("Windows 7")}) {
+        // One bit per text: name, email, message.
+        for (int filled = 0; filled < 8; ++filled) {
+            fill(filled & 1 ? "ana" : "", filled & 2 ? "x" : "", filled & 4 ? "hola" : "", os);
+            EXPECT_EQ(w.sendButton()->isEnabled(), filled == 7) << filled << " " << os.toStdString();
+        }
+    }
+}
+
 TEST_F(SupportTest, LimitsAndTheCounter) {
     EXPECT_EQ(w.counterLabel()->text(), "Has escrito: 0 de 1800");
-    QTest::keyClicks(w.nameField(), QString(25, 'n'));
-    QTest::keyClicks(w.emailField(), QString(35, 'm'));
-    // The name is capped at 20 characters and the email at 30.
-    EXPECT_EQ(w.nameField()->text().size(), 20);
-    EXPECT_EQ(w.emailField()->text().size(), 30);
+    const QString typed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QTest::keyClicks(w.nameField(), typed);
+    QTest::keyClicks(w.emailField(), typed);
+    // The name keeps the first 20 characters and the email the first 30.
+    EXPECT_EQ(w.nameField()->text(), typed.left(20));
+    EXPECT_EQ(w.emailField()->text(), typed.left(30));
 
     QTest::keyClicks(w.messageField(), "abc");
     EXPECT_EQ(w.counterLabel()->text(), "Has escrito: 3 de 1800");
@@ -187,22 +255,49 @@
     // At 1800 characters, a typed "z" is dropped.
     QTest::keyClicks(w.messageField(), "z");
     EXPECT_EQ(w.messageField()->toPlainText(), text);
+    // Nothing of a paste fits into the full box either.
+    paste(w.messageField(), "zz");
+    EXPECT_EQ(w.messageField()->toPlainText(), text);
+    EXPECT_EQ(w.counterLabel()->text(), "Has escrito: 1800 de 1800");
     QTest::keyClick(w.messageField(), Qt::Key_Backspace);
     EXPECT_EQ(w.counterLabel()->text(), "Has escrito: 1799 de 1800");
+    // The freed place takes one of the two pasted characters.
+    paste(w.messageField(), "zz");
+    EXPECT_EQ(w.messageField()->toPlainText().size(), 1800);
+    EXPECT_EQ(w.counterLabel()->text(), "Has escrito: 1800 de 1800");
+}
+
+TEST_F(SupportTest, AFullLengthMessageIsSentWhole) {
+    // 1800 characters, most of which would break a raw query.
+    const QString message = QString("a&=\n%+").repeated(300);
+    paste(w.nameField(), "ana");
+    paste(w.emailField(), "x");
+    paste(w.messageField(), message);
+    EXPECT_EQ(contents(), (QStringList{"ana", "x", message, ""}));
+    EXPECT_EQ(w.counterLabel()->text(), "Has escrito: 1800 de 1800");
+    w.sendButton()->click();
+    ASSERT_EQ(browser()->navigated.size(), 1);
+    EXPECT_EQ(serverQuery(browser()->navigated.first()), (Params{{"nombre", "ana"},
+                                                                 {"mail", "x"},
+                                                                 {"mensaje", message.toUtf8()},
+                                                                 {"ver", "245"},
+                                                                 {"sisop", ""}}));
 }
 
 TEST_F(SupportTest, AnOkAnswerWithinTheWaitClosesTheWindow) {
     fill("ana", "x", "hola", "Windows XP");
     w.sendButton()->click();
-    // While waiting for the answer, the window is disabled and the sending frame is shown.
-    EXPECT_FALSE(w.isEnabled());
-    EXPECT_FALSE(w.sendingFrame()->isHidden());
+    expectWaiting();
     EXPECT_EQ(w.sendingFrame()->findChild<QLabel*>("sendingLabel")->text(), "Enviando...");
+    // The button is disabled along with its window, so a second click sends nothing.
+    w.sendButton()->click();
+    EXPECT_EQ(browser()->navigated.size(), 1);
 
     browser()->text = "ok";
     // At 7499 ms the answer has not been read yet.
     clock.advance(7499);
     EXPECT_TRUE(dialogs().shown.isEmpty()) << "the answer is read 7.5 s after sending";
+    expectWaiting();
     clock.advance(1);
     ASSERT_EQ(dialogs().shown.size(), 1);
     EXPECT_EQ(dialogs().shown[0].prompt,
@@ -216,7 +311,11 @@
     fill("ana", "x", "hola\nadiós", "Windows ME");
     w.sendButton()->click();
     browser()->text = "no";
-    clock.advance(7500);
+    // A failure is not announced early either.
+    clock.advance(7499);
+    EXPECT_TRUE(dialogs().shown.isEmpty());
+    expectWaiting();
+    clock.advance(1);
     ASSERT_EQ(dialogs().shown.size(), 1);
     // With no support address of its own, the user is sent to the web site.
     EXPECT_EQ(dialogs().shown[0].prompt,
@@ -224,13 +323,8 @@
                   "Ha ocurrido un error al intentar enviar el correo al soporte, intentalo más tarde.\r\n"
                   "O puedes contactar con nosotros a través de http://web.local:9002/"));
     // A failure gives the window back enabled, with every text and the chosen system unchanged.
-    EXPECT_TRUE(w.isEnabled());
-    EXPECT_TRUE(w.sendingFrame()->isHidden());
-    EXPECT_EQ(w.nameField()->text(), "ana");
-    EXPECT_EQ(w.emailField()->text(), "x");
-    EXPECT_EQ(w.messageField()->toPlainText(), QStringLiteral("hola\nadiós"));
-    EXPECT_EQ(w.systemBox()->currentText(), "Windows ME");
-    EXPECT_TRUE(w.sendButton()->isEnabled());
+    const QStringList kept{"ana", "x", QStringLiteral("hola\nadiós"), "Windows ME"};
+    expectGivenBack(kept);
     // A further minute passes with no new request and no further dialog.
     clock.advance(60000);
     EXPECT_EQ(dialogs().shown.size(), 1) << "the request is not repeated by itself";
@@ -241,8 +335,13 @@
     writeSetting("soporte", "ayuda@radio.example");
     browser()->text.clear();
     w.sendButton()->click();
-    clock.advance(7500);
+    // The retry has a full wait of its own.
+    clock.advance(7499);
+    EXPECT_EQ(dialogs().shown.size(), 1);
+    expectWaiting();
+    clock.advance(1);
     ASSERT_EQ(dialogs().shown.size(), 2);
+    expectGivenBack(kept);
     // The address in the error comes from the "soporte" setting, which was written after the first
     // failure.
     EXPECT_TRUE(dialogs().shown[1].prompt.endsWith(QStringLiteral("a través de ayuda@radio.example")));
@@ -251,8 +350,32 @@
     clock.advance(7500);
     // Three requests in all, and only the last answer, "ok", closes the window.
     EXPECT_EQ(browser()->navigated.size(), 3);
+    // Nothing was retyped, so both retries repeat the first request.
+    EXPECT_EQ(browser()->navigated.count(browser()->navigated.first()), 3);
     EXPECT_TRUE(dialogs().shown.last().prompt.startsWith("El mensaje nos ha llegado"));
     EXPECT_FALSE(forms->isLoaded("SupportWindow"));
 }
 
+TEST_F(SupportTest, TheAnswerIsWhatThePageHoldsWhenTheWaitEnds) {
+    fill("ana", "x", "hola");
+    w.sendButton()->click();
+    // An "ok" that is gone when the wait ends does not count.
+    browser()->text = "ok";
+    clock.advance(7499);
+    browser()->text = "no";
+    clock.advance(1);
+    ASSERT_EQ(dialogs().shown.size(), 1);
+    EXPECT_TRUE(dialogs().shown[0].prompt.startsWith("Ha ocurrido un error"));
+    expectGivenBack({"ana", "x", "hola", ""});
+
+    // One that arrives in the last millisecond does.
+    w.sendButton()->click();
+    clock.advance(7499);
+    browser()->text = "ok";
+    clock.advance(1);
+    ASSERT_EQ(dialogs().shown.size(), 2);
+    EXPECT_TRUE(dialogs().shown[1].prompt.startsWith("El mensaje nos ha llegado"));
+    EXPECT_FALSE(forms->isLoaded("SupportWindow"));
+}
+
 } // namespace
